Simplify how the giflib stand-ins deal with a library that could not be opened. GifErrorString and EGifOpenFileHandle each test the function table and then have it fetched again for the call itself. The missing-library case should be decided in one place, with unchanged results for callers.

Today real indexes whatever functions() returns, so it is only safe once the table is known to exist. That pushes the knowledge into its callers: GifErrorString and EGifOpenFileHandle both call functions() just to compare it with null, and then call real, which calls functions() again. The rule that a null table means no giflib is therefore spelled out twice, away from the one helper that uses the table.

I want real itself to return a null function pointer when there is no table. The two functions that can legitimately run without giflib then fetch their pointer once and test that. The alternative is to pass the table into real, but then every forwarding function would have to fetch it, which spreads the detail further. The price of my choice is one extra null test in each forwarded call, which is negligible next to writing an image. The conditional expression in real has type void*, so the reinterpret_cast to the function type stays valid.

For callers nothing moves. Suppose giflib cannot be opened and EGifOpenFileHandle(3, &error) is called: now functions() is null, error becomes E_GIF_ERR_OPEN_FAILED and the result is nullptr. Afterwards real gives null and the same branch runs. With a null Error the store is still skipped. GifErrorString(E_GIF_ERR_OPEN_FAILED) in that state returns nullptr both ways. When the library is loaded, each of the two forwards its arguments as before, but asks for the table once instead of twice.

GifMakeMapObject still relies on a successful open. Without one it would now call a null pointer rather than index a null table, which is a caller error either way, so its comment has to say so. A test should pin down the failure side: a null result and the error code from EGifOpenFileHandle, the same call with a null Error, and a null text from GifErrorString.

@@ -60,10 +60,12 @@
   return picture::on_demand::functions<soname, names>();
 }
 
-// The function in `slot`, with the type of the giflib function `F`.
+// The function in `slot`, with the type of the giflib function `F`; null when giflib could not be
+// opened.
 template <auto F>
 auto real(Function slot) {
-  return reinterpret_cast<decltype(F)>(functions()[slot]);
+  void* const* const table = functions();
+  return reinterpret_cast<decltype(F)>(table ? table[slot] : nullptr);
 }
 
 }  // namespace
@@ -71,24 +73,25 @@
 extern "C" {
 
 const char* GifErrorString(int ErrorCode) {
+  const auto function = real<&::GifErrorString>(error_string);
   // Checked here because an error text may be asked for after the open has failed, when there is
-  // no table to index.
-  if (!functions()) return nullptr;
-  return real<&::GifErrorString>(error_string)(ErrorCode);
+  // no function to call.
+  return function ? function(ErrorCode) : nullptr;
 }
 
 GifFileType* EGifOpenFileHandle(const int GifFileHandle, int* Error) {
-  if (!functions()) {
+  const auto function = real<&::EGifOpenFileHandle>(open_file_handle);
+  if (!function) {
     // The caller may pass a null Error; once the library is loaded, the pointer goes to giflib
     // unchanged.
     if (Error) *Error = E_GIF_ERR_OPEN_FAILED;
     return nullptr;
   }
-  return real<&::EGifOpenFileHandle>(open_file_handle)(GifFileHandle, Error);
+  return function(GifFileHandle, Error);
 }
 
 // Takes no GifFileType, so nothing in the signature shows that EGifOpenFileHandle must have
-// succeeded first; without that, the null table would be indexed.
+// succeeded first; without that, a null pointer would be called.
 ColorMapObject* GifMakeMapObject(int ColorCount, const GifColorType* ColorMap) {
   return real<&::GifMakeMapObject>(make_map_object)(ColorCount, ColorMap);
 }
